The FTP XML Upload dialog also takes the update interval and whether the lap times go with the feed, but no test changes either field. A dialog that ignored them, or stored them on Cancel, would go unnoticed.

Cover both fields. OK should store them, put the interval in effect for the feed's timer, and have the next dialog show them. An interval of zero should count as one second. An OK stopped by an empty password, and a Cancel, should leave the stored settings as they were. Keep every existing check.

The dialog has an interval edit, `kIntervalEdit`, and a check box for the lap times, `kLapTimesCheck`, beside the login and the folder. The tests around the places I want to change work on the server and password edits, and afterwards they look at the stored `FtpXmlPath`. The test of the missing account clears the password and calls `accept()`, and the test of the refused login calls `reject()`. Neither of them has changed the interval or the check box by then, so neither can tell whether those two values are held back as the path is.

That matters because of how the settings code describes its OK. The account is checked first, and an empty user name or password stops there. Only after that does the interval come into effect, with a minimum of one second, and the storing comes later still. If a later change moved the interval ahead of the account check, the present checks in the missing-account test would still pass, since `FtpXmlPath` would still read "/live/b".

The new round-trip test needs to read controls in dialogs other than the fixture's `m_dialog`. `OnInitDialog()` runs only when a dialog is first shown, so showing `m_dialog` again would prove nothing about what a newly opened dialog reads from the options. The present `Control` looks only in `m_dialog`. I therefore give it a static form that takes the dialog, and keep the form with just the id as a forwarder, so the existing calls keep their meaning. Two short helpers name the interval edit and the check box. The `QCheckBox` include is needed because the dialog's header only declares that class forward.

The round trip starts from known values instead of trusting defaults. It stores an interval of 5 and the opposite of the wanted lap times state, opens a dialog, and checks that the dialog shows exactly that. Then it types "12", sets the box, and confirms that the store still holds the old values before `accept()`. Afterwards it expects 12 in the store, the box's state in `WriteFtpXmlTimes`, and 12000 from `FtpTimerIntervalMs()`. The last figure ties the dialog to what the feed really uses, since the timer takes its period from this option.

I run that sequence for both states of the check box. With one state alone, a dialog that always stored a tick, or always removed it, could pass. In the first turn the option starts off and must end on; in the second it starts on and must end off. Setting the opposite state through the option at the start of each turn also keeps the second turn independent of what the first one stored. A second dialog opened after the OK must then show "12" and the same state, which covers the way back from the options to the fields.

Zero deserves a test of its own because it is the boundary value of the interval. For "0" typed into the field, I expect `InEffect()` to give 1 and the timer period to be 1000 milliseconds. The timer check alone would be too weak: `FtpTimerIntervalMs()` itself counts an interval of 0 as one second, so it would give 1000 even if the dialog let the zero through. Looking at the value in effect shows that the dialog's OK raises it.

In the missing-account test I type "12" just before the `accept()` that must stop. I take the stored settings and the timer period beforehand and compare both afterwards. Comparing with earlier values avoids writing the default interval into this test. The existing expectations of two boxes and a visible dialog stay as they are. They still describe the same single refused OK, because changing the interval field should not itself raise a box.

For Cancel, I extend the refused-login test, which already ends in `reject()`. It has typed the password "wrong" and tried to connect, and the settings code says that a connect puts the login in effect without storing it. Typing "12" and toggling the check box before the `reject()`, then comparing `StoredFeedSettings()` with its earlier value, covers the two new fields. It probably covers the wrong password as well, provided that helper reads the whole login. `toggle()` suits this better than setting a fixed state, because it always changes the box whatever state it starts in.

I considered putting these fields into the comparison between the dialog and the shell instead. The shell command there probably carries only the login, so different intervals would have to be set on the shell's side by other means, and a failure would say less about the dialog. Direct tests of the dialog keep the question small: what was typed, what was stored, and what the next dialog shows.

All of this rests on the dialog as it stands and asks for no change in it. One assumption remains to be checked: that the interval edit and the check box follow the same "id" object naming as the other controls. That is probably so, since their ids stand in the same group of constants. If one did not, the lookup would give `nullptr` and the test would crash on it, just as the existing helpers would.

@@ -11,6 +11,7 @@
 #include "options/optiontable.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,11 +55,27 @@
     ~DlgFtpXmlUploadTest() override { ResetOptionsToDefaults(); }
 
     template<typename Widget>
-    Widget *Control(int id)
+    static Widget *Control(const CDlgFtpXmlUpload &dialog, int id)
     {
         // Controls are found by object name: the id 12 looks for "id12". An id that is absent, or
         // a widget of another type, gives nullptr, which the helpers below use unchecked.
-        return m_dialog.findChild<Widget *>(QStringLiteral("id%1").arg(id));
+        return dialog.findChild<Widget *>(QStringLiteral("id%1").arg(id));
+    }
+
+    // The same in the dialog that every test starts with.
+    template<typename Widget>
+    Widget *Control(int id)
+    {
+        return Control<Widget>(m_dialog, id);
+    }
+
+    static QLineEdit *IntervalEdit(const CDlgFtpXmlUpload &dialog)
+    {
+        return Control<QLineEdit>(dialog, CDlgFtpXmlUpload::kIntervalEdit);
+    }
+    static QCheckBox *LapTimesCheck(const CDlgFtpXmlUpload &dialog)
+    {
+        return Control<QCheckBox>(dialog, CDlgFtpXmlUpload::kLapTimesCheck);
     }
 
     QTreeWidget *Tree() { return Control<QTreeWidget>(CDlgFtpXmlUpload::kFolderTree); }
@@ -166,11 +183,17 @@
     // The refusal comes before any connection is made, not after a failed one.
     EXPECT_EQ(m_server.Count("EVENT CONNECT"), 0);
 
+    const std::vector<std::string> storedBefore = StoredFeedSettings();
+    const unsigned periodBefore = CFtpFeed::FtpTimerIntervalMs();
+    IntervalEdit(m_dialog)->setText(QStringLiteral("12"));
     Control<QLineEdit>(CDlgFtpXmlUpload::kPasswordEdit)->clear();
     m_dialog.accept();
     // One box from the refused host above and one for the empty password.
     EXPECT_EQ(m_boxes.Texts().size(), 2u);
     EXPECT_TRUE(m_dialog.isVisible()) << "the dialog stays open for the password";
+    // The account is looked at first, so the interval is neither stored nor in effect.
+    EXPECT_EQ(StoredFeedSettings(), storedBefore);
+    EXPECT_EQ(CFtpFeed::FtpTimerIntervalMs(), periodBefore);
     EXPECT_EQ(StoredText("FtpXmlPath"), "/live/b");
 }
 
@@ -186,8 +209,56 @@
     // rfind with position 0 tests for a beginning, leaving open what follows it in the message.
     EXPECT_EQ(texts[1].rfind("Unable to establish connection with server. ", 0), 0u) << texts[1];
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    // Cancel stores none of the fields, whatever was changed in them.
+    const std::vector<std::string> storedBefore = StoredFeedSettings();
+    IntervalEdit(m_dialog)->setText(QStringLiteral("12"));
+    LapTimesCheck(m_dialog)->toggle();
     m_dialog.reject();
+    EXPECT_EQ(StoredFeedSettings(), storedBefore);
     EXPECT_EQ(StoredText("FtpXmlPath"), "/live/b");
+}
+
+TEST_F(DlgFtpXmlUploadTest, TheIntervalAndTheLapTimesAreStoredByOkAndShownByTheNextDialog)
+{
+    // Both states of the check box, each starting from the other one.
+    for (const bool lapTimes : {true, false}) {
+        SCOPED_TRACE(lapTimes ? "with the lap times" : "without the lap times");
+        ASSERT_TRUE(Option::FtpXmlUpdateInterval.Set(5));
+        ASSERT_TRUE(Option::WriteFtpXmlTimes.SetOn(!lapTimes));
+        CDlgFtpXmlUpload dialog(m_feed);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(IntervalEdit(dialog)->text(), "5");
+        EXPECT_EQ(LapTimesCheck(dialog)->isChecked(), !lapTimes);
+
+        IntervalEdit(dialog)->setText(QStringLiteral("12"));
+        LapTimesCheck(dialog)->setChecked(lapTimes);
+        // Nothing is stored before OK.
+        EXPECT_EQ(Option::FtpXmlUpdateInterval.Get(), 5u);
+        EXPECT_EQ(Option::WriteFtpXmlTimes.IsOn(), !lapTimes);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Option::FtpXmlUpdateInterval.Get(), 12u);
+        EXPECT_EQ(Option::WriteFtpXmlTimes.IsOn(), lapTimes);
+        EXPECT_EQ(CFtpFeed::FtpTimerIntervalMs(), 12000u);
+
+        // A dialog reads the options only when it is first shown, hence a new one.
+        CDlgFtpXmlUpload next(m_feed);
+        next.show();
+        QApplication::processEvents();
+        EXPECT_EQ(IntervalEdit(next)->text(), "12");
+        EXPECT_EQ(LapTimesCheck(next)->isChecked(), lapTimes);
+    }
+}
+
+TEST_F(DlgFtpXmlUploadTest, AnIntervalOfZeroIsTakenAsOneSecond)
+{
+    IntervalEdit(m_dialog)->setText(QStringLiteral("0"));
+    m_dialog.accept();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    // The timer counts a zero as a second by itself, so the option is looked at as well.
+    EXPECT_EQ(Option::FtpXmlUpdateInterval.InEffect(), 1u);
+    EXPECT_EQ(CFtpFeed::FtpTimerIntervalMs(), 1000u);
 }
 
 // Each case runs twice from equal settings, once through the dialog and once through the shell,
